error-demo shows a serialised error chain being read back only from undamaged bytes. Common::Error::Deserialize also promises that damaged input ends the chain at the last whole record before the damage, and the tool gives no way to see that. Please add an optional --cut flag (short form -c) that also reads the bytes back at every shorter length and shows how many records each range of lengths gives. The surviving records should agree with the complete chain in code, line tag, text and field names, and the exit status should be 1 when they do not. Runs without the flag keep their results.

The tool ends with one check: it serialises the chain that was read back and compares the result with the first serialisation. The variable same holds the outcome, and the return statement turns it into 0 or 1. That covers the path where the bytes arrive intact. The contract in common/error.h is wider, because Deserialize never fails, and damaged input ends the chain at the last whole record before the damage, or gives success when there is none. Nothing in the final check touches that half of the contract.

Truncation is the simplest damage to produce, and its expected result is well defined. For any shorter length, the records that come back must be the leading records of the complete chain. I can therefore state the check without knowing anything about the byte layout. Flipping bytes would be a weaker demonstration, because a changed byte inside a text can still form a valid record with other contents, and then there is no simple right answer to compare with.

This should be an option and not part of every run. The default output shows one chain and its bytes, and someone who only wants that should not get an extra section. tools/support/command_line.h offers valueless flags through tool_flag, and a flag fits, since trying all the lengths removes the need for the user to choose one. The header has no option that takes a number, so a single chosen length would have to come in as a path argument, which would be misleading. In tool_usage the flags member stands between description and paths, so the designated initialiser has to go in that position.

Trying every length could produce a row per byte, which would bury the interesting part. Neighbouring lengths usually give the same number of records, so I group them: PrintCuts takes the first length of a range, moves forward while the count stays the same, and prints one row for the range. The reader then sees directly at which lengths a further record becomes whole. The length that starts a new range is read twice, once to end the previous range and once to open its own. That is harmless at the size of a demo chain, and it keeps the printing in one place.

The reference for the comparison is read, the complete chain after deserialisation, and not the chain as raised. A line tag loses its file and function on the way through the bytes, because only its 64-bit value is serialised, so two chains that both come from bytes are the fair pair. If the complete chain itself came back wrong, the existing comparison of serialised bytes is the check meant to report it. For the same reason I compare only the value of the tag.

SameRecord compares the heads of two chains by code, tag value, text and list of field names. The order matters, because GetFieldList gives null for success and strcmp must not receive null. The loop in CountLeadingRecords only runs while the record from the shortened bytes is a failure, so its code is not 0. If the complete chain has already run out, its side has code 0, the codes differ, and the function returns before it reaches strcmp. Too many records therefore count as a disagreement, with no separate length check.

I considered comparing the values of the fields as well. The field list carries no types, so that would mean splitting the names and trying the three getters for each one, on both sides. The names already show whether a record has lost a field, and the existing byte comparison is there to cover the values of the complete chain. I accept that limit and say in the comment exactly what is compared, so that nobody reads more into the check.

Take a run with --cut and a path that does not exist. Today the flag is an unknown option, so ParseCommandLine complains on standard error and the status is 2. With the flag declared, the first length tried is 0. Deserialize has no whole record there and gives success, the loop in CountLeadingRecords does not run, and the count is 0. If the serialised form were 20 bytes long and its first record became whole at 12 bytes, the section would read "lengths 0 to 11: records 0" and "lengths 12 to 19: records 1".

Now suppose a faulty reader skipped the outer record and returned the operating-system record as the head. The codes would be 0xFFF1 against 0x40007, SameRecord would give false, and the count would become -1. The row would say "DIFFERENT records", PrintCuts would return false, and the status would be 1 even with same being true. Today the same fault would pass unnoticed if it only appeared on shortened input.

The loop stops before bytes.size(), since the complete length is what the existing check already covers. An empty string, which Serialize gives when memory runs out, leads to no rows and no subtraction below zero. I pass the original buffer with a smaller size instead of making a shortened copy. A reader that ignored the size would then find the remaining bytes and return too many records at small lengths, which would show in the counts.

Some wording has to follow. The comment beside same says that its result decides the exit status, which is no longer the full story once the cuts can fail too. The description printed by --help says the tool exits 1 when the bytes differ, so it needs the second reason, and the usage line at the top of the source needs the flag. Without the flag, cutsAgree stays true and the returned status depends on same alone, as it does now.

A test should run the tool with --cut on a missing file and expect status 0, a first range that starts at length 0 with 0 records, and no row that reports different records. It should also check that the ranges follow one another without gaps and end one byte below the complete size. I would not pin the exact lengths where the count changes, because they depend on the path text and on the serialised layout. A second run without the flag should show no "cut short:" section.

@@ -1,9 +1,11 @@
 // error-demo: raises an error chain with an operating-system cause, prints
 // each record and the engine's full report of it, serialises it, prints the
 // bytes, reads them back, prints the records read and checks that they give
-// the same bytes again.
+// the same bytes again. With --cut it also reads back every shorter length of
+// the bytes and checks that the records left are the first ones of the chain.
 //
-//   error-demo [PATH]      (a path that cannot be opened; --help for the usage)
+//   error-demo [--cut] [PATH]
+//                          (a path that cannot be opened; --help for the usage)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,6 +92,20 @@
             std::printf("      field %s = %" PRIu64 " (number)\n", name.c_str(), number);
         }
     }
+}
+
+// True when the heads of both chains agree in code, line tag value, text and field names. At least
+// one of them must be a failure: the field list of success is null, and comparing the codes first
+// keeps it away from strcmp.
+bool SameRecord(const Common::Error& left, const Common::Error& right) {
+    if (left.Code() != right.Code() || left.GetLineTag().value != right.GetLineTag().value) {
+        return false;
+    }
+    std::u16string leftText;
+    std::u16string rightText;
+    left.GetText(leftText);
+    right.GetText(rightText);
+    return leftText == rightText && std::strcmp(left.GetFieldList(), right.GetFieldList()) == 0;
 }
 
 void PrintChain(const Common::Error& error) {
@@ -121,17 +137,61 @@
     }
 }
 
+// Gives the number of records in part, or -1 when they are not the leading records of whole. When
+// part is the longer chain, its next record is compared with success and so differs.
+int CountLeadingRecords(const Common::Error& part, const Common::Error& whole) {
+    int count = 0;
+    Common::Error expected = whole;
+    for (Common::Error record = part; record; record = record.Suberror(), ++count) {
+        if (!SameRecord(record, expected)) {
+            return -1;
+        }
+        expected = expected.Suberror();
+    }
+    return count;
+}
+
+// Reads back every length shorter than the whole of bytes and prints one row for each range of
+// lengths that gives the same number of records. False when a length gives records that are not
+// the leading ones of whole.
+bool PrintCuts(const std::string& bytes, const Common::Error& whole) {
+    const auto recordsIn = [&](std::size_t size) {
+        return CountLeadingRecords(Common::Error::Deserialize(bytes.data(), size), whole);
+    };
+    bool agree = true;
+    std::size_t first = 0;
+    while (first < bytes.size()) {
+        const int count = recordsIn(first);
+        std::size_t last = first;
+        while (last + 1 < bytes.size() && recordsIn(last + 1) == count) {
+            ++last;
+        }
+        if (count < 0) {
+            std::printf("  lengths %zu to %zu: DIFFERENT records\n", first, last);
+            agree = false;
+        } else {
+            std::printf("  lengths %zu to %zu: records %d\n", first, last, count);
+        }
+        first = last + 1;
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = "/nonexistent/qva-error-demo/archive.qva";
+    bool cut = false;
     const tools::tool_usage usage = {
         .name = "error-demo",
         .description =
             "Raises the error chain of a file that cannot be opened (an engine error "
             "with the operating system's cause), prints it and the engine's report of "
             "it, serialises it, reads it back and checks that it gives the same bytes "
-            "again. Exits 1 when it does not.",
+            "again. Exits 1 when it does not, or when --cut finds records that differ.",
+        .flags = {{.names = "-c,--cut",
+                   .help = "Also read back every shorter length of the bytes",
+                   .value = &cut}},
         .paths = {{.name = "PATH",
                    .help = "The file to open (default: one that does not exist)",
                    .value = &path,
@@ -168,8 +228,14 @@
     PrintChain(read);
 
     // Comparing the second serialisation with the first checks the whole chain at once, without a
-    // field by field comparison. The result also decides the exit status.
+    // field by field comparison. The result also decides the exit status, together with the
+    // result of the cuts when --cut asks for them.
     const bool same = read.Serialize() == bytes;
     std::printf("written again: %s\n", same ? "same bytes" : "DIFFERENT bytes");
-    return same ? 0 : 1;
-}
+    bool cutsAgree = true;
+    if (cut) {
+        std::printf("cut short:\n");
+        cutsAgree = PrintCuts(bytes, read);
+    }
+    return same && cutsAgree ? 0 : 1;
+}
